When the user cancels a download after table 7 has been answered, while the document is still being put together, the download ends with resultsReady instead of downloadCancelled. Someone who has cancelled can therefore still be handed results. A cancel raised at that stage should end the download as cancelled. The ending signals are also emitted from several points between the requests, which makes it hard to see that a download ends exactly once. Please bring that decision together in one place. The order of the requests, the table signals and the other endings should stay as they are.

A download on this worker is a chain of blocking requests, and the `failed` lambda is called on each outcome. That lambda does two jobs. It decides whether the download must stop, and it also emits the ending signal: `downloadCancelled`, `readerNotAnswering` or `downloadAborted`. The successful endings are emitted elsewhere, once in the branch where table 6 has no records and once at the bottom after the document is built.

The gap is at the bottom. The last time `doDownload` reads `cancelledThrough_` is in `failed(events.outcome)`, directly after the answer for table 7. After that it reads the sensor id, turns the calibration array into compact text, calls `buildDownloadDocument` and emits `resultsReady` without any further condition. The mark can be raised during this work, and nothing looks at it again.

`cancelThrough` does two things: it stores the number in the mark and then calls `cancelRequests` on the device client. While the document is being built, no request of this download is running, so `cancelRequests` has nothing to end for it. The mark is the only trace the cancel leaves, and the present code has already read it for the last time. The build copies the texts of both tables into one buffer, so with a large table 6 this window is probably long enough for a user to hit.

Take download 2 as an example. Its table 7 is answered while the mark is 0, so `failed` evaluates `2 <= 0`, which is false, and the download goes on. During `buildDownloadDocument` another thread calls `cancelThrough(2)`. Under the present code the download still emits `resultsReady` with a full document. Under the new code the mark is read once more after the build, `2 <= 2` is true, and the download emits `downloadCancelled`.

The comparison must stay exactly as it is for the neighbouring case. If `cancelThrough(1)` arrives while download 2 is building its document, `2 <= 1` is false and download 2 must still deliver its results. It does so under both versions, because the new check uses the same `number <= cancelledThrough_.load()` test as the one between the requests.

The smallest repair would be another `failed(RequestOutcome::answered)` just before the final `resultsReady`. It would close the window, but it would leave the ending spread over a lambda and two separate emits, and that spread makes a last check easy to forget. The worker promises exactly one ending signal per download, and I want the code to show that directly instead of making the reader trace every return.

So I split asking from ending. A file-local function, `runDownload`, makes the requests, emits the table signals and builds the document. It returns a small `DownloadEnding` that holds the outcome, the document and the sensor id. `doDownload` counts the download, calls `runDownload`, looks at the mark a last time and then goes through one switch in which each outcome leads to one signal. The class declaration need not change, because the function takes the worker, the number and the mark as arguments.

`failed` keeps its name and its place at every request, but it now only records and decides. It stores `cancelled` in the ending when the download's number is covered by the mark, and otherwise the outcome it was given. It returns true for anything other than `answered`. The mark still takes precedence over the request's own outcome, as it does in the present condition, so a reader that vanishes during a cancelled download still leads to `downloadCancelled` and not to the disconnect message.

The mapping from outcomes to signals carries over. `notAnswering` and `unreadableReply` both give `readerNotAnswering`, `noReader` gives `downloadAborted` with the `kReaderGone` text, and `cancelled` gives `downloadCancelled`. `answered` is now an ending as well and gives `resultsReady`. The switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added.

The empty table 6 needs no special treatment. When the count is 0, `runDownload` returns the ending with the outcome `answered` and with its document and sensor id untouched, which means a null `QByteArray` and a null `QString`. These are the values the present branch passes to `resultsReady`. Calibration and table 7 are still not asked for in that case.

The start of a download must keep its order. `resumeRequests` has to run before the mark is read for the first time, because `cancelThrough` stores the mark first and calls `cancelRequests` second. If the worker read the mark first and resumed afterwards, it could miss a cancel and undo its effect on the client at the same moment. In the new code `doDownload` resumes the client and counts the download before it calls `runDownload`, and the first read of the mark is inside that function.

The table signals also keep their timing. `tableFinished` is emitted when the request was answered, before the mark is consulted, so a download that is cancelled right after an answered table still reports that table and then ends as cancelled. The only difference is that the signals are now emitted through the `worker` reference, which works because Qt declares signals as public members. The mark is passed as a const reference to the atomic, and since this file now names `std::atomic` itself, I include `<atomic>` here too.

There are two limits I accept. The build is not interrupted, so a cancel raised during it is reported when the build is done, and the finished document is dropped together with the ending. A cancel that arrives after the last read of the mark also still finds the results on their way. Some last read is unavoidable, and placing it directly before the switch makes that remaining window as small as this design allows.

Tests should pin down the endings: one ending signal for each outcome, an empty document when table 6 has no records, and `downloadCancelled` for a download whose number was marked before it started. Calling `cancelThrough` from a slot connected directly to `tableFinished` for table 7 covers the check after the last request, but that case already ends as cancelled today. The build window itself offers no signal to hook into, so a test for it would need a second thread and a large table, and it would have to avoid depending on exact timing.

@@ -3,13 +3,15 @@
  * request in turn and turning the outcomes into one ending signal. Downloads are numbered from 1
  * as they start. cancelThrough, called from another thread, raises an atomic mark that each
  * download checks after every request, so a download queued behind a cancel ends as cancelled
- * before it asks anything.
+ * before it asks anything, and once more before its ending signal, so a cancel that comes while
+ * the document is built still counts.
  */
 #include "export/download_worker.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <utility>
 
 #include "client/device_client.h"
@@ -32,6 +34,14 @@
     return records.count;
 }
 
+// What one download came to: answered with the values of resultsReady, or the outcome that
+// stopped it, with both values empty.
+struct DownloadEnding {
+    RequestOutcome outcome = RequestOutcome::answered;
+    QByteArray document;
+    QString sensorId;
+};
+
 }  // namespace
 
 void DownloadWorker::cancelThrough(quint64 issued) {
@@ -40,41 +50,28 @@
     DeviceClient::instance()->cancelRequests();
 }
 
-void DownloadWorker::doDownload() {
+namespace {
+
+// Makes the requests of one download in order and builds its document. Emits worker's table
+// signals; the ending signal is left to doDownload.
+DownloadEnding runDownload(DownloadWorker& worker, quint64 number,
+                           const std::atomic<quint64>& cancelledThrough) {
     DeviceClient& client = *DeviceClient::instance();
-    client.resumeRequests();
-    // This matches the mediator's issued count, since each beginDownload runs one doDownload, in
-    // order.
-    const quint64 number = ++started_;
+    DownloadEnding ending;
     // Every outcome is checked: once the reader is gone the rest would return empty.
     auto failed = [&](RequestOutcome outcome) {
         // Example: three downloads are issued, then cancelThrough(3). The running second one sees
-        // cancelled. The third starts later and passes answered, but 3 <= 3, so it too emits
-        // downloadCancelled.
-        if (outcome == RequestOutcome::cancelled || number <= cancelledThrough_.load()) {
-            emit downloadCancelled();
-            return true;
-        }
-        switch (outcome) {
-            case RequestOutcome::answered:
-                return false;
-            case RequestOutcome::notAnswering:
-            case RequestOutcome::unreadableReply:
-                emit readerNotAnswering();
-                return true;
-            case RequestOutcome::cancelled:
-            case RequestOutcome::noReader:
-                break;
-        }
-        emit downloadAborted(tr(kReaderGone));
-        return true;
+        // cancelled. The third starts later and passes answered, but 3 <= 3, so it too ends as
+        // cancelled.
+        ending.outcome = number <= cancelledThrough.load() ? RequestOutcome::cancelled : outcome;
+        return ending.outcome != RequestOutcome::answered;
     };
     auto table = [&](const QString& name, auto request) {
-        emit tableStarted(name);
+        emit worker.tableStarted(name);
         auto records = request();
         // A request that fails emits tableStarted without tableFinished.
         if (records.answered()) {
-            emit tableFinished(name, countOf(records.value));
+            emit worker.tableFinished(name, countOf(records.value));
         }
         return records;
     };
@@ -82,38 +79,68 @@
     // A download cancelled while it was queued ends before its first request.
     if (failed(RequestOutcome::answered) || failed(client.requestSchema()) ||
         failed(client.requestConfigurationSchema())) {
-        return;
+        return ending;
     }
     auto records = table(QStringLiteral("table 6"),
                          [&] { return client.requestDatabaseRecordsJson(kAAPRecordsTable); });
     if (failed(records.outcome)) {
-        return;
+        return ending;
     }
     // With no records, the result is an empty document with no sensor id, and calibration and
     // table 7 are never asked for.
     if (records.value.count == 0) {
-        emit resultsReady(QByteArray(), QString());
-        return;
+        return ending;
     }
     const auto factory = table(QStringLiteral("calibration"), [&] {
         return client.requestCalibrationConfig(kAAPCalibrationConfig);
     });
     if (failed(factory.outcome)) {
-        return;
+        return ending;
     }
     auto events = table(QStringLiteral("table 7"),
                         [&] { return client.requestDatabaseRecordsJson(kAAPEventsTable); });
     if (failed(events.outcome)) {
-        return;
+        return ending;
     }
     // The id is read from the first record before the arrays are moved into the document.
-    const QString sensorId = sensorIdOf(records.value.first);
+    ending.sensorId = sensorIdOf(records.value.first);
     // Each array's text is let go as soon as it is in the document.
-    const QByteArray document =
+    ending.document =
         buildDownloadDocument(std::exchange(records.value.array, {}),
                               QJsonDocument(factory.value).toJson(QJsonDocument::Compact),
                               std::exchange(events.value.array, {}), currentHostDateTime());
-    emit resultsReady(document, sensorId);
+    return ending;
+}
+
+}  // namespace
+
+void DownloadWorker::doDownload() {
+    // Resumed before the mark is first read, the counterpart of the order in cancelThrough.
+    DeviceClient::instance()->resumeRequests();
+    // This matches the mediator's issued count, since each beginDownload runs one doDownload, in
+    // order.
+    const quint64 number = ++started_;
+    DownloadEnding ending = runDownload(*this, number, cancelledThrough_);
+    // No request runs while the document is built, so only the mark tells of a cancel then.
+    if (number <= cancelledThrough_.load()) {
+        ending.outcome = RequestOutcome::cancelled;
+    }
+    // The one place where a download ends: each outcome has its one signal.
+    switch (ending.outcome) {
+        case RequestOutcome::answered:
+            emit resultsReady(ending.document, ending.sensorId);
+            break;
+        case RequestOutcome::cancelled:
+            emit downloadCancelled();
+            break;
+        case RequestOutcome::notAnswering:
+        case RequestOutcome::unreadableReply:
+            emit readerNotAnswering();
+            break;
+        case RequestOutcome::noReader:
+            emit downloadAborted(tr(kReaderGone));
+            break;
+    }
 }
 
 void DownloadWorker::readArrival() {
